The voice field tests stop after one batch of actions: they list the fields, apply the actions and compare the answers. During a call, those answers then decide which questions are on screen and what the extractor is offered next, and no test follows that step. Please cover calls of several rounds, where answers show or hide questions, an industry search is followed by a pick from its results, and narrowing ends and returns as a second industry field comes and goes. A failure should say which round went wrong. Existing checks must stay as strict.

The file tests two functions that form a loop in the program. voiceFieldList turns a section and its answers into the full list and the list to send, and applyLlmActions writes the extractor's actions back into those same answers. The last test ends after one pass: it compares the answers with a map holding ind, ind_name and name, then checks the changed ids. No second field list is built from the answers that the actions left behind.

That second list is where the two functions depend on each other. A yes/no answer stored in any form but the text "yes" would fail to show a question whose visibility rule waits for "yes". A test that hands prepared answers to the listing function cannot notice this, because it writes the text itself. Only a test that feeds the output of one function into the other checks that they agree.

I want a table-driven test whose rows are whole calls. A row has a form, the earlier answers and a list of rounds. Each round gives the industry searches reported at that moment, the actions that arrive, and an object with the expected outcome. The answers map lives for the whole row, so every round after the first starts from what the program wrote, not from what the test author typed.

The alternative is one hand-written function per scenario, like the existing last test. It works for a single pass, but three rounds would mean three copies of the listing, applying and comparing calls, with the expected values scattered between them. The file already gives its inputs as JSON and compares compact dumps, so a scripted call fits its style and can be read from top to bottom.

Each outcome has five members: the ids of the full list, the ids of the sent list, the industry names or null, the changed ids, and the answers afterwards. I compare them as one text. Key order and null against an empty list therefore count here too, and all five members are compared in every round. The cost is that the expected object has to list its keys in a fixed order, which the helper's comment must state.

One comparison inside a loop does not tell which iteration failed. I therefore put the round number in front of both texts, so the failure output names the round. The row also verifies that its script is not empty, since an empty list of rounds would otherwise pass without checking anything.

The helpers that build searches and actions take a QByteArray and parse it themselves, while a script is already parsed when its rounds are read. I move their bodies into industryFrom and actionsFrom, which take Json, and keep industryOf and actionsOf as thin wrappers. I avoid overloading the old names: a string literal can convert to QByteArray and also to Json, so a call such as actionsOf with a raw literal would become ambiguous. The comment about keeping the parsed value in a variable goes away, because the caller's argument now outlives the iterators.

The outcome also needs string lists as JSON arrays. described already does this by hand for a field's options, so one helper, textsOf, can serve both. An unset options member must still come out as null and an empty list as an empty array. The null is written before the check, and the helper starts from an array, so both cases keep their present result.

The first scenario follows an industry search. It starts from code "7" with the name "Old trade". A search for " bak " leaves "bak" under both keys, while all three displayed fields are still offered. Next, the list opens with Bakery as 102 and Bakery wholesale as 103, so only ind is offered, with those two names. Setting "wholesale" then stores "103" and "Bakery wholesale". In the last round the list is closed, everything is offered again, and the industry answer survives a change to another field.

The second scenario concerns narrowing. While ind shows an open list, an action sets two to "yes" although that field was not offered. In the next round ind2 is on screen with its own open list, so all four fields are sent and no names are given. Both lists contain Bakery, with code 11 for ind and 22 for ind2. Setting "bakery" on each must give "22" for ind2 and "11" for ind, which fails if a result is taken from the wrong field's search. The same batch sets two to "no", and the round after that must be narrowed to ind again.

The third scenario uses nested questions and pins the timing within a batch. The first batch sets q1 to "show" and also sends a value for q3a, which is not on screen when the fields are listed. Only q1 may be reported as changed, and the answers must be exactly q1 with "show". In the second round q3 and q3a are listed and q3a takes "Two vans", while an action for the question under the unnumbered heading is still skipped. When q1 becomes "hide", q3a leaves the list and a late action for it changes nothing, but its stored answer stays. This agrees with the header of applyLlmActions, which says that only the question's own key and an industry's name key are written.

The nested questionnaire currently sits inside displayedQuestionsOnly. The third scenario needs the same shape, so I move it unchanged to a constant beside the other forms. That test keeps its inputs and its comparisons and now names the constant. The remark that the question "under" has no rule of its own moves with the form, because it explains why that question's absence means something in both tests.

Some behaviour I leave out on purpose. I do not pin the order in which a search text is written into a map that has neither industry key, because the existing checks only settle that order for a picked result. Starting the search scenario with both keys present avoids the question. I also do not assert whether storing an identical value counts as a change, since the header speaks only of the ids changed.

The program itself needs no change, and the existing last test stays as a short check of a single pass. The expectations follow from rules that the header documents or that existing checks appear to settle one at a time, such as exact name matching in any case and skipping fields that are not listed. The new test checks that these rules still hold when one round's result becomes the next round's input. The comments at the top of the file and above the class should mention this, so that a reader knows where to put a case that needs more than one batch.

@@ -1,6 +1,7 @@
 // The fields offered to the extractor and its actions written back: small questionnaires, country
 // lists and industry searches given as JSON, results compared as JSON text so that order, null
-// against empty and every key written all count.
+// against empty and every key written all count. Calls are also played in rounds, each round on the
+// answers that the one before it left.
 
 #include "core/llm/llm_action.h"
 #include "core/llm/llm_field.h"
@@ -60,11 +61,9 @@
 }
 
 // {"ind": {"open": true, "results": [{"code": 1, "name": "Bakery"}]}}
-IndustrySearches industryOf(const QByteArray& searches)
+IndustrySearches industryFrom(const Json& all)
 {
     IndustrySearches out;
-    // Kept in a variable because the iterators below point into it.
-    const Json all = parsed(searches);
     for (auto it = all.begin(); it != all.end(); ++it) {
         forms::IndustrySearch search;
         // A search without "open" counts as closed, and one without "results" as having none, so
@@ -79,11 +78,16 @@
     return out;
 }
 
+IndustrySearches industryOf(const QByteArray& searches)
+{
+    return industryFrom(parsed(searches));
+}
+
 // [{"action": "set", "field": "q", "value": ...}]
-std::vector<LlmAction> actionsOf(const QByteArray& list)
+std::vector<LlmAction> actionsFrom(const Json& list)
 {
     std::vector<LlmAction> out;
-    for (const Json& element : parsed(list)) {
+    for (const Json& element : list) {
         LlmAction action;
         // Anything other than "search" becomes a set action, so a misspelt action in a row would
         // run as a set and not fail here.
@@ -97,6 +101,20 @@
     return out;
 }
 
+std::vector<LlmAction> actionsOf(const QByteArray& list)
+{
+    return actionsFrom(parsed(list));
+}
+
+// Always an array, so an empty list comes out as [] and never as null.
+Json textsOf(const QStringList& texts)
+{
+    Json out = Json::array();
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
 // Every member of an offered field, unset ones as null, so "no options" and "an empty list" differ.
 Json described(const LlmFieldSpec& field)
 {
@@ -105,11 +123,7 @@
     // fixed. Expected rows must list id, label, type, options, optionLabels, min, max, increment
     // in that order, because the texts are compared.
     out["options"] = nullptr;
-    if (field.options) {
-        out["options"] = Json::array();
-        for (const QString& key : *field.options)
-            out["options"].push_back(key.toStdString());
-    }
+    if (field.options) out["options"] = textsOf(*field.options);
     out["optionLabels"] = nullptr;
     if (field.optionLabels) {
         out["optionLabels"] = Json::array();
@@ -152,6 +166,20 @@
     {"code": "GB", "name": "Great Britain", "currency": "GBP"},
     {"code": "FR", "name": "French Republic", "currency": "EUR"},
     {"code": "DE", "name": "Germany", "currency": "EUR"}])";
+
+// Questions with children, some of them shown by an answer. The question "under" has no visibility
+// rule, so wherever it is absent, that is due to the noQuestion mark on its parent.
+const QByteArray kNestedForm = R"([
+    {"id": "q1", "def": {"type": "text", "title": "One"}},
+    {"id": "q2", "def": {"type": "yesno", "title": "Two"}, "children": [
+        {"id": "q2a", "def": {"type": "text", "title": "Why"},
+         "visible": {"if": [{"question": "q2", "values": ["yes"]}]}},
+        {"id": "q2b", "def": {"type": "text", "title": "Notes"}}]},
+    {"id": "head", "def": {"type": "text", "title": "About you", "noQuestion": true}, "children": [
+        {"id": "under", "def": {"type": "text", "title": "Under the heading"}}]},
+    {"id": "q3", "def": {"type": "text", "title": "Three"},
+     "visible": {"if": [{"question": "q1", "values": ["show"]}]}, "children": [
+        {"id": "q3a", "def": {"type": "text", "title": "More"}}]}])";
 
 // One industry field, a second one shown only when "two" is answered "yes", and plain fields.
 const QByteArray kIndustryForm = R"([
@@ -190,11 +218,29 @@
 const QByteArray kApplyAnswers =
     R"({"ind": "7", "ind_name": "Old trade", "yn": "yes", "ctry": "GB", "localcurrency": "GBP", "txt": "Acme"})";
 
+// Plays one round of a call: lists the fields for the answers as they stand, then applies the
+// round's actions to answers in place. The keys of the outcome come in a fixed order, which the
+// "expect" object of a round has to follow: all, sent, names, changed, answers.
+Json playedRound(const forms::FormSection& section, const Json& round, forms::Answers& answers)
+{
+    const auto searches = industryFrom(round.at("industry"));
+    const auto fields = forms::voiceFieldList(section, answers, forms::VisibilityEvaluator(), {}, searches);
+    const auto ids = forms::applyLlmActions(answers, actionsFrom(round.at("actions")), fields.all, {}, searches);
+    Json out = Json::object();
+    out["all"] = textsOf(idsOf(fields.all));
+    out["sent"] = textsOf(idsOf(fields.sent));
+    out["names"] = fields.industryOptions ? textsOf(*fields.industryOptions) : Json(nullptr);
+    out["changed"] = textsOf(idsOf(ids));
+    out["answers"] = answers;
+    return out;
+}
+
 } // namespace
 
 // voiceFieldList turns a section and its answers into two lists: the full one for what is on
 // screen, and the one to send, which may be narrowed to a single industry field. Actions are then
 // applied against the full list, so a test that applies them passes fields.all, never fields.sent.
+// A call in rounds repeats this, with both lists built afresh from the answers of the moment.
 class VoiceFieldsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -308,19 +354,7 @@
     {
         QFETCH(QByteArray, answers);
         QFETCH(QStringList, expected);
-        // The question "under" has no visibility rule, so its absence from both rows is due to the
-        // noQuestion mark on its parent.
-        const auto section = sectionOf(R"([
-            {"id": "q1", "def": {"type": "text", "title": "One"}},
-            {"id": "q2", "def": {"type": "yesno", "title": "Two"}, "children": [
-                {"id": "q2a", "def": {"type": "text", "title": "Why"},
-                 "visible": {"if": [{"question": "q2", "values": ["yes"]}]}},
-                {"id": "q2b", "def": {"type": "text", "title": "Notes"}}]},
-            {"id": "head", "def": {"type": "text", "title": "About you", "noQuestion": true}, "children": [
-                {"id": "under", "def": {"type": "text", "title": "Under the heading"}}]},
-            {"id": "q3", "def": {"type": "text", "title": "Three"},
-             "visible": {"if": [{"question": "q1", "values": ["show"]}]}, "children": [
-                {"id": "q3a", "def": {"type": "text", "title": "More"}}]}])");
+        const auto section = sectionOf(kNestedForm);
         const auto list = forms::voiceFieldList(section, parsed(answers), forms::VisibilityEvaluator(), {}, {});
         // With no industry field in the section nothing is narrowed, so the full list and the sent
         // list must be equal and no names are given.
@@ -617,6 +651,91 @@
         QCOMPARE(dumped(answers), dumped(parsed(R"({"ind": "3", "ind_name": "Fishing", "name": "Acme"})")));
         QCOMPARE(idsOf(ids), (QStringList{"ind", "name"}));
     }
+
+    // Whole calls: what one round writes decides what the next one lists, offers and accepts.
+    void callInRounds_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("rounds");
+        auto row = [](const char* name, const QByteArray& form, const char* earlier, const char* rounds) {
+            QTest::newRow(name) << form << QByteArray(earlier) << QByteArray(rounds);
+        };
+        // The searched text stands as the answer until a result is picked, and the picked result
+        // stays once the list is closed and the other fields are offered again.
+        row("a search, a pick from its results, the list closed", kIndustryForm,
+            R"({"ind": "7", "ind_name": "Old trade"})", R"([
+            {"industry": {}, "actions": [{"action": "search", "field": "ind", "value": " bak "}],
+             "expect": {"all": ["name", "ind", "two"], "sent": ["name", "ind", "two"], "names": null,
+                        "changed": ["ind"], "answers": {"ind": "bak", "ind_name": "bak"}}},
+            {"industry": {"ind": {"open": true, "results": [
+                 {"code": 102, "name": "Bakery"}, {"code": 103, "name": "Bakery wholesale"}]}},
+             "actions": [{"action": "set", "field": "ind", "value": "wholesale"}],
+             "expect": {"all": ["name", "ind", "two"], "sent": ["ind"], "names": ["Bakery", "Bakery wholesale"],
+                        "changed": ["ind"], "answers": {"ind": "103", "ind_name": "Bakery wholesale"}}},
+            {"industry": {"ind": {"open": false, "results": [{"code": 103, "name": "Bakery wholesale"}]}},
+             "actions": [{"action": "set", "field": "name", "value": "Beta"}],
+             "expect": {"all": ["name", "ind", "two"], "sent": ["name", "ind", "two"], "names": null,
+                        "changed": ["name"],
+                        "answers": {"ind": "103", "ind_name": "Bakery wholesale", "name": "Beta"}}}])");
+        // Both lists hold the same name under different codes, so a result taken from the other
+        // field's search shows. Once ind2 is hidden again its answer stays but takes no action.
+        row("a second industry field comes and goes", kIndustryForm, "{}", R"([
+            {"industry": {"ind": {"open": true, "results": [{"code": 11, "name": "Bakery"}]}},
+             "actions": [{"action": "set", "field": "two", "value": "yes"}],
+             "expect": {"all": ["name", "ind", "two"], "sent": ["ind"], "names": ["Bakery"],
+                        "changed": ["two"], "answers": {"two": "yes"}}},
+            {"industry": {"ind": {"open": true, "results": [{"code": 11, "name": "Bakery"}]},
+                          "ind2": {"open": true, "results": [{"code": 22, "name": "Bakery"}]}},
+             "actions": [{"action": "set", "field": "ind2", "value": "bakery"},
+                         {"action": "set", "field": "ind", "value": "bakery"},
+                         {"action": "set", "field": "two", "value": "no"}],
+             "expect": {"all": ["name", "ind", "two", "ind2"], "sent": ["name", "ind", "two", "ind2"],
+                        "names": null, "changed": ["ind2", "ind", "two"],
+                        "answers": {"two": "no", "ind2": "22", "ind2_name": "Bakery",
+                                    "ind": "11", "ind_name": "Bakery"}}},
+            {"industry": {"ind": {"open": true, "results": [{"code": 11, "name": "Bakery"}]},
+                          "ind2": {"open": true, "results": [{"code": 22, "name": "Bakery"}]}},
+             "actions": [{"action": "set", "field": "ind2", "value": "5611"}],
+             "expect": {"all": ["name", "ind", "two"], "sent": ["ind"], "names": ["Bakery"], "changed": [],
+                        "answers": {"two": "no", "ind2": "22", "ind2_name": "Bakery",
+                                    "ind": "11", "ind_name": "Bakery"}}}])");
+        // q3a is not on screen when the first batch arrives, so its action is skipped although an
+        // earlier action of that batch brings it up. It takes a value from the next round on.
+        row("an answer shows a question and hides it again", kNestedForm, "{}", R"([
+            {"industry": {}, "actions": [{"action": "set", "field": "q1", "value": "show"},
+                                         {"action": "set", "field": "q3a", "value": "early"}],
+             "expect": {"all": ["q1", "q2", "q2b", "head"], "sent": ["q1", "q2", "q2b", "head"], "names": null,
+                        "changed": ["q1"], "answers": {"q1": "show"}}},
+            {"industry": {}, "actions": [{"action": "set", "field": "q3a", "value": "Two vans"},
+                                         {"action": "set", "field": "under", "value": "x"},
+                                         {"action": "set", "field": "q1", "value": "hide"}],
+             "expect": {"all": ["q1", "q2", "q2b", "head", "q3", "q3a"],
+                        "sent": ["q1", "q2", "q2b", "head", "q3", "q3a"], "names": null,
+                        "changed": ["q3a", "q1"], "answers": {"q1": "hide", "q3a": "Two vans"}}},
+            {"industry": {}, "actions": [{"action": "set", "field": "q3a", "value": "late"}],
+             "expect": {"all": ["q1", "q2", "q2b", "head"], "sent": ["q1", "q2", "q2b", "head"], "names": null,
+                        "changed": [], "answers": {"q1": "hide", "q3a": "Two vans"}}}])");
+    }
+    void callInRounds()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, rounds);
+        const auto section = sectionOf(form);
+        // One map for the whole call: it is never reset between rounds.
+        forms::Answers answers = parsed(earlier);
+        const Json script = parsed(rounds);
+        QVERIFY(!script.empty());
+        int number = 0;
+        for (const Json& round : script) {
+            // The number stands in both texts, so a failure names its round.
+            const QString prefix = QStringLiteral("round %1: ").arg(++number);
+            const QString got = prefix + dumped(playedRound(section, round, answers));
+            const QString want = prefix + dumped(round.at("expect"));
+            QCOMPARE(got, want);
+        }
+    }
 };
 
 // Defines main(), so this test class needs a program of its own and cannot be linked together with
